Importing saved reviews checks the lines of the file strictly one after another. The check includes hashing the photo's source files, so a single thread does all of that reading, however many cores the machine has. For a library of large RAW files this makes the import needlessly slow. Please let the import check several photos at the same time. The outcome must stay as it is: the same photos imported, the same refusal reasons and line numbers in the same order, the same treatment of a photo named on several lines, and nothing written until every line has been checked.

The import has a checking pass and a writing pass. In the checking pass, import_results loops over the lines, skips blank ones and calls examine for each of the others. examine does everything for one line: it parses the JSON, finds the photo, applies the status rules, compares the recorded checksums with the catalog and then hashes the source files. The next line is not looked at until all of that has finished.

Parsing and looking up a path are cheap, but hashing means reading every byte of a photo's sources. With thousands of RAW files, nearly all of the time probably goes there, on one thread. The folder scan already reads and hashes sources on all cores, so the import is the odd one out. By its contract the import also runs under the application's file lock, so a slow import holds up other work that needs that lock.

I cannot simply call examine from several threads, because its lines are not independent. It receives accepted_ids, the set of photos accepted so far, and a line is refused as a repeat only if an earlier line for the same photo was accepted. If two lines for one photo ran at once, both could pass, or the later one could win. Guarding the set with a mutex would stop the data race, but the outcome would still depend on which thread finished first.

The dependence exists only between lines of the same photo, so the photo is the right unit of parallel work. Lines that name one photo stay together and are decided in file order by one thread, while different photos go to different threads. Whether a photo has been accepted then becomes a local bool in verify_photo, and the shared set is no longer needed.

That means splitting examine in two. match_line keeps the part that reads no source file, and it ends by returning the row together with the parsed line. verify_line takes over from the checksum comparison onwards. The split has to fall exactly where the repeat test stands today. A later line that is both a repeat and has wrong checksums is currently refused as a repeat, because that test comes first. If I moved the cheap catalog comparison into match_line, such a line would get the checksum message instead.

I also want one record per line in place of the accepted and line_numbers vectors, which must grow in step. CheckedLine holds the line number and a LineState, which is a Matched, an Accepted or the refusal's message. A worker replaces the state of its own entries in place. Since the vector does not grow while the workers run, the pointers into it stay valid, and no two threads touch the same element.

verify_all builds the groups by walking the checked lines in order and keying them on the row's id, the same key that accepted_ids uses. Workers take the next group from an atomic counter. I prefer this to cutting the list into equal slices, because photos differ greatly in size and a fixed slice full of large files would leave the other threads idle. The calling thread works as well, so the number of helpers is one less than the smaller of the core count and the number of photos.

Take a file whose lines 1, 2 and 3 all name a.jpg and whose line 4 names b.jpg, where line 1 has a wrong source_sha256 and the rest are correct. Today line 1 is refused with "Source checksums do not match.", line 2 is accepted because accepted_ids is still empty, line 3 is refused with "This photo appears more than once in the import file." and line 4 is accepted. If no status moves in the meantime, imported is 2 and skipped lists lines 1 and 3.

With the new code, verify_all forms two groups, one with lines 1, 2 and 3 and one with line 4. On a machine with two or more cores, one helper is started beside the calling thread. Within the first group, accepted is still false after line 1, becomes true at line 2 and turns line 3 into a repeat. The second group may finish before or after the first, but imported is still 2 and skipped still lists lines 1 and 3.

The order of skipped must not depend on the threads either. For that reason the workers never touch the list. After verify_all returns, import_results walks the checked lines in file order and appends the refusals, cut to MAX_REASON_CHARACTERS as before. The writing loop then goes through the accepted photos in the same order, and photos whose status has moved are still added at the end.

Failures need care, because an exception that escapes a thread function terminates the process. A ValidationError is already turned into a refusal inside the checking function, but something else, such as running out of memory, leaves examine today and aborts the import before anything is written. The workers therefore catch everything, keep the first exception and push the counter past the last photo so that no further group is started. The exception is rethrown after all helpers have been joined, which is still before the first store.update. If a helper cannot be started, the threads that exist share the work, since the calling thread can do all of it alone.

Sharing data between the threads looks safe. The rows are only read, and nothing in the workers uses the store, so the catalog stays on the calling thread. The file facility, the result validation and the edit validation are all documented as thread-safe. The matched lines point into rows just as the lookup map does, so the comment about how long rows must live has to name both.

There is a cost in memory. Today a line's parsed JSON is dropped as soon as the line is decided, while the new code holds all matched lines until their photo is verified. The import refuses files over 32 MiB, which bounds this, and the fields of accepted photos are kept until the writing pass anyway. Parsing again in the workers would avoid it, but it would do the same work twice for little gain.

A test should pin down the answer, not the speed. The case above is the most useful one, because it covers a refused first line, an accepted second one and a repeat for the same photo. A second test could import a few dozen photos with refusals scattered among them and check that skipped is in line order and imported is correct. A repeat that also has wrong checksums is worth its own check, since it fixes the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Restores saved reviews from a file of JSON lines in two passes over the data. import_results
  * loads the file, indexes the library's photos by relative path and hands each line that is not
- * blank to examine, which gives back either the fields to write or a reason for refusal. Once the
+ * blank to match_line, which finds its photo or gives a reason for refusal. verify_all compares the
+ * photos found with their source files on several threads and settles the fields to write. Once the
  * last line has been checked, the second pass writes the accepted photos one at a time, on
  * condition that their status has not moved since the first pass. Refusals from both passes share
  * one skipped list.
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
-#include <set>
+#include <mutex>
+#include <thread>
 #include <variant>
 
 #include "companion/catalog/local_edits.h"
@@ -70,10 +75,24 @@
   Json fields;
 };
 
-// The fields to write for one line, or the refusal's message.
-std::variant<Accepted, std::string> examine(std::string_view text,
-                                            const std::map<std::string, const PhotoRow*>& lookup,
-                                            const std::set<std::string>& accepted_ids) {
+// A line naming a photo that may be imported, still to be compared with the photo's source files.
+struct Matched {
+  const PhotoRow* row;
+  Json line;
+};
+
+// A line stays matched until its photo is verified; then it is accepted or holds the refusal's
+// message.
+using LineState = std::variant<Matched, Accepted, std::string>;
+
+// One line of the file that is not blank, with its number in the file.
+struct CheckedLine {
+  size_t number;
+  LineState state;
+};
+
+// The photo that one line names, or the refusal's message. Opens no source file.
+LineState match_line(std::string_view text, const std::map<std::string, const PhotoRow*>& lookup) {
   Json line;
   try {
     line = Json::parse(text);
@@ -101,12 +120,15 @@
     return std::string(
         "This photo is queued for review. Pause and clear the queue before importing it.");
   }
-  // The set holds accepted photos only: when the first line for a photo is refused, a later line
-  // for it can still be taken.
-  if (accepted_ids.contains(row.id)) {
-    return std::string("This photo appears more than once in the import file.");
-  }
-  // Compares the line with the catalog before any source file is hashed. A missing source_sha256
+  return Matched{&row, std::move(line)};
+}
+
+// The fields to write for one matched line, or the refusal's message. Changes nothing that two
+// photos share, so lines of different photos can be verified at the same time.
+LineState verify_line(Matched& matched) {
+  const PhotoRow& row = *matched.row;
+  Json& line = matched.line;
+  // Compares the line with the catalog before the photo's files are hashed. A missing source_sha256
   // is compared as null.
   if (line.value("source_sha256", Json()) != row.source_hashes) {
     return std::string("Source checksums do not match.");
@@ -139,6 +161,64 @@
   }
 }
 
+// Verifies the lines of one photo in file order. The first that passes is accepted and the later
+// ones are refused as repeats; after a refusal the next line can still be taken.
+void verify_photo(const std::vector<CheckedLine*>& entries) {
+  bool accepted = false;
+  for (CheckedLine* entry : entries) {
+    if (accepted) {
+      entry->state = std::string("This photo appears more than once in the import file.");
+    } else {
+      entry->state = verify_line(std::get<Matched>(entry->state));
+      accepted = std::holds_alternative<Accepted>(entry->state);
+    }
+  }
+}
+
+// Verifies every matched line of `checked`, sharing the photos out among the machine's cores. When
+// a photo fails with anything but a refusal, no further photo is started and the failure is thrown
+// once all threads have ended.
+void verify_all(std::vector<CheckedLine>& checked) {
+  // The matched lines of each photo, in file order, and the place of each photo id in that list.
+  std::vector<std::vector<CheckedLine*>> photos;
+  std::map<std::string_view, size_t> places;
+  for (CheckedLine& entry : checked) {
+    const auto* matched = std::get_if<Matched>(&entry.state);
+    if (matched == nullptr) continue;
+    const auto [place, added] = places.try_emplace(matched->row->id, photos.size());
+    if (added) photos.emplace_back();
+    photos[place->second].push_back(&entry);
+  }
+  std::atomic<size_t> next = 0;
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (size_t index = next++; index < photos.size(); index = next++) {
+      try {
+        verify_photo(photos[index]);
+      } catch (...) {
+        const std::scoped_lock hold(failure_lock);
+        if (!failure) failure = std::current_exception();
+        next = photos.size();
+      }
+    }
+  };
+  // The core count reads as 0 when the system does not tell it.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min(cores, photos.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // The calling thread is one of the workers.
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others take its share.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 OrderedJson import_results(Store& store, std::string_view library_id, std::string_view path_value) {
@@ -147,42 +227,39 @@
   if (rows.empty()) {
     throw ValidationError("Choose the matching photo folder before importing saved results.");
   }
-  // The map points into rows, which must stay alive and unchanged while it is used. If two rows
+  // The map and the matched lines point into rows, which must stay alive and unchanged. If two rows
   // share a relative path, emplace keeps the first.
   std::map<std::string, const PhotoRow*> lookup;
   for (const PhotoRow& row : rows) lookup.emplace(row.relative_path, &row);
 
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Accepted> accepted;
-  std::set<std::string> accepted_ids;
-  OrderedJson skipped = OrderedJson::array();
+  std::vector<CheckedLine> checked;
   const std::vector<std::string_view> lines = vantrel::unicode_lines(text);
-  // Runs parallel to accepted: line_numbers[i] is the line that accepted[i] came from, so both
-  // must grow together.
-  std::vector<size_t> line_numbers;
   for (size_t index = 0; index < lines.size(); ++index) {
     if (blank(lines[index])) continue;
-    auto outcome = examine(lines[index], lookup, accepted_ids);
-    if (auto* reason = std::get_if<std::string>(&outcome)) {
+    checked.push_back(CheckedLine{index + 1, match_line(lines[index], lookup)});
+  }
+  verify_all(checked);
+  // Collected only now, so the refusals stand in line order whichever thread finished first.
+  OrderedJson skipped = OrderedJson::array();
+  for (const CheckedLine& entry : checked) {
+    if (const auto* reason = std::get_if<std::string>(&entry.state)) {
       skipped.push_back(
-          OrderedJson{{"line", index + 1},
+          OrderedJson{{"line", entry.number},
                       {"reason", vantrel::first_characters(*reason, MAX_REASON_CHARACTERS)}});
-      continue;
-    }
-    // The id is copied before the next statement moves the whole record away.
-    accepted_ids.insert(std::get<Accepted>(outcome).id);
-    accepted.push_back(std::move(std::get<Accepted>(outcome)));
-    line_numbers.push_back(index + 1);
+    }
   }
   int64_t imported = 0;
-  for (size_t i = 0; i < accepted.size(); ++i) {
+  for (const CheckedLine& entry : checked) {
+    const auto* accepted = std::get_if<Accepted>(&entry.state);
+    if (accepted == nullptr) continue;
     // A photo queued or reviewed since it was checked keeps what it has now.
-    if (store.update(accepted[i].id, accepted[i].fields, accepted[i].status)) {
+    if (store.update(accepted->id, accepted->fields, accepted->status)) {
       ++imported;
     } else {
       // Added after the refusals of the first pass, so the list is not necessarily in line order.
-      skipped.push_back(OrderedJson{{"line", line_numbers[i]},
+      skipped.push_back(OrderedJson{{"line", entry.number},
                                     {"reason", "This photo changed during the import."}});
     }
   }
